While the centre line is being drawn, a right click takes back the last point, but a point taken back is gone. One right click too many means aiming at the same spot again, and the new point rarely lands on the same pixel. I want a middle click to put back the point most recently taken back, joined as it was, and further middle clicks to put back earlier ones in turn. Placing a new point ends that possibility. With nothing to put back, a middle click changes nothing. The window title should mention the middle click while it has something to put back.

During this phase a left click calls PlacePoint, which stores the point and draws a line to it from the previous one. Right clicks come through TakeUndoClicks, and each of them calls TakeBackPoint. There is no step in the other direction. If the user takes back three points and wanted to lose only two, the third has to be clicked again by hand, and a point that is one pixel off gives a slightly different line and therefore a slightly different road.

The data needed to reverse a take-back is already there. TakeBackPoint only decrements Record.Count and restores the pixels recorded for that point. It does not clear the entry in Record.Points, so the coordinates stay in the array just past Count until a later PlacePoint overwrites them. What is missing is a record of how far those leftover entries are still meaningful.

So I add one number, Known, beside Count. The entries from Count up to Known are the points taken back, and the one most recently taken back is at index Count, which is the one that should return first. A separate redo stack would hold the same coordinates a second time and would have to be kept in step with the array, so I do not want one.

Putting a point back has to do what placing it did: note the current ChangeCount as its FirstChange, remember the pixels under the line, and draw. I therefore split PlacePoint. The joining half becomes JoinNextPoint, which works on Points[Count], and PlacePoint keeps the handling of the full array and the writing of x and y. Both routes then share the same drawing code, and a point put back can be taken back again like any other.

I draw the line again instead of saving the pixels it turned white. Taking a point back restores the picture to what it was before that point, and the previous point is the same one as the first time, so the same DrawLine call should cover the same pixels. Saving pixel lists for points taken back would need more room beside Changes and gain nothing.

A new left click must end the possibility of putting points back. The old followers were joined to a point that is no longer their predecessor, and PlacePoint overwrites the first of them anyway. Setting Known to Count at the end of PlacePoint covers this. It also covers the full array: when Count has reached CentreLinePointsMax, PlacePoint keeps the previous point as the base, starts again at zero and stores the new point, so Count and Known are both 1. The previous point has to be read into BaseX and BaseY before Count is reset, and JoinNextPoint then finds it there. Putting back can never overrun the array, because Known is only ever set from a Count that is within it.

For the input I use MouseLoneClicks with button 3, the middle button. It counts presses released with no other button down between, and it asks for no new input, so the extra request in each pass does not disturb what the other requests see. TakeKeepClicks also reports lone middle clicks, but its stated purpose is keeping the markers of an opened track, and using it here would mislead a reader. A key is no option, because any key ends the drawing.

The count has to be taken in every pass, even when nothing can be put back. Otherwise a stray middle click early on would wait in the driver and put a point back right after the next right click. One consequence is that a middle click seen by this loop no longer remains for a later phase. The marker phase probably starts with a fresh count anyway, but that still has to be checked for an opened track.

Within a pass the order is the left press, then the right clicks, then the middle clicks. If a right and a middle click do arrive together, the point is taken back and put back, and the line ends where it began. The counts carry no order, so a middle click that came first, with nothing to put back, would be treated the same way. I accept that, because the loop polls the mouse continually and two complete clicks in one pass should be rare.

Take points at (100, 100), (110, 100) and (110, 140), followed by two right clicks. Today Count goes from 3 to 1, and a middle click leaves it at 1 with only the first point in the picture. With the new code Count is 1 and Known is 3. One middle click joins (110, 100) to (100, 100) again and makes Count 2, and a second brings back (110, 140) and makes Count 3. A third finds Count equal to Known and draws nothing.

Now take the same three points and two right clicks, but with a left click at (120, 105) next. That point is stored at index 1, Count becomes 2 and Known becomes 2, so a middle click has no effect. The old point at (110, 140) is still in the array at index 2, but nothing reads it.

The title is the natural place to tell the user, since it already names the right click. I keep the present text unless a point can be put back, and switch to a text naming both clicks only then. The alternative text is shorter than the present one, so it should fit wherever the present one does. A flag in the record keeps ShowStepTitle from being called on every point. I leave the actions given to SetDisplayActions alone, because the only other action is for keeping markers, so a host with its own buttons gets no button for this.

A test should compare the whole picture before two take-backs and after two middle clicks, and expect it to be identical. It should also check that a middle click after a fresh left click changes nothing, that one made before any right click is not saved up, and that a point put back can be taken back again. Starting the phase a second time should offer nothing from the first, which is why Known is reset along with Count.

@@ -1,6 +1,7 @@
 // The centre line: left clicks place points, each joined to the one before
-// by a white line; a right click takes the last point back; any key ends
-// the drawing.  The overlay shows the road the line would make so far.
+// by a white line; a right click takes the last point back; a middle click
+// puts back the point last taken back, until a new one is placed; any key
+// ends the drawing.  The overlay shows the road the line would make so far.
 #include "editor/Editor.h"
 #include "editor/Phases.h"
 #include "machine/Keyboard.h"
@@ -22,6 +23,10 @@
 struct CentreLineRecord {
   PlacedPoint Points[CentreLinePointsMax];
   int32_t Count = 0;
+  // Points[Count] to Points[Known - 1] were taken back and can be put back,
+  // the one at Count first; the next point placed lets them go.
+  int32_t Known = 0;
+  bool RedoInTitle = false;  // the window title names the middle click
   uint32_t Changes[DisplayWidth * DisplayHeight];  // pixel index * 16 + the colour it had
   int32_t ChangeCount = 0;
   // The point before Points[0] once the oldest were let go; (0, 0) for none.
@@ -47,29 +52,42 @@
   }
 }
 
-void PlacePoint(int16_t x, int16_t y) {
+// Joins Points[Count], whose x and y are set, to the point before it and
+// counts it in: how a point enters the line, newly placed or put back.
+void JoinNextPoint() {
   int16_t previousX, previousY;
   PreviousPoint(previousX, previousY);
-  if (Record.Count == CentreLinePointsMax) {
-    // The oldest points are let go: the picture as it stands is the new start.
-    Record.Count = 0;
-    Record.ChangeCount = 0;
-    Record.BaseX = previousX;
-    Record.BaseY = previousY;
-  }
-  Record.Points[Record.Count++] = PlacedPoint{x, y, Record.ChangeCount};
+  PlacedPoint& point = Record.Points[Record.Count++];
+  point.FirstChange = Record.ChangeCount;
   // (0, 0) stands for "no point yet": the range keeps every real point away from it.
   if (previousX != 0 || previousY != 0) {
-    WalkLine(x, y, previousX, previousY, [](int px, int py) { Remember(px, py); });
-    DrawLine(x, y, previousX, previousY);  // drawing colour still the display's initial white
+    WalkLine(point.x, point.y, previousX, previousY, [](int px, int py) { Remember(px, py); });
+    DrawLine(point.x, point.y, previousX, previousY);  // drawing colour still the display's initial white
   } else {
-    Remember(x, y);
-    SetPixel(x, y, ColourCentre);
+    Remember(point.x, point.y);
+    SetPixel(point.x, point.y, ColourCentre);
   }
 }
 
+void PlacePoint(int16_t x, int16_t y) {
+  if (Record.Count == CentreLinePointsMax) {
+    // The oldest points are let go: the picture as it stands is the new start.
+    PreviousPoint(Record.BaseX, Record.BaseY);
+    Record.Count = 0;
+    Record.ChangeCount = 0;
+  }
+  Record.Points[Record.Count].x = x;
+  Record.Points[Record.Count].y = y;
+  JoinNextPoint();
+  Record.Known = Record.Count;  // those taken back no longer follow this line
+}
+
+// Whether a point taken back can be put back (by JoinNextPoint).
+bool CanPutBack() { return Record.Count < Record.Known; }
+
 void TakeBackPoint() {
   if (Record.Count == 0) return;
+  // The point stays in Points, below Known, so that it can be put back.
   const PlacedPoint& point = Record.Points[--Record.Count];
   while (Record.ChangeCount > point.FirstChange) {
     const uint32_t change = Record.Changes[--Record.ChangeCount];
@@ -78,8 +96,16 @@
   }
 }
 
+// The window title of this step; with `redo` it names the middle click too.
+void ShowLineTitle(bool redo) {
+  Record.RedoInTitle = redo;
+  ShowStepTitle(redo ? "click the line, right click undoes, middle click redoes, any key ends it"
+                     : "click the centre line, right click takes back the last point, any key ends it");
+}
+
 // The overlay after a change of the line: the road so far and the band
-// from the last point to the pointer.
+// from the last point to the pointer.  The title follows when a point can
+// now be put back, or no longer can.
 void ShowLineSoFar() {
   ShowRoadPreview();
   int16_t x, y;
@@ -87,6 +113,7 @@
   if (x != 0 || y != 0) OverlayBand(x, y, CentreBandColour);
   else OverlayBandOff();
   SetDisplayActions(Record.Count > 0 ? DisplayActionUndo : 0);
+  if (CanPutBack() != Record.RedoInTitle) ShowLineTitle(CanPutBack());
 }
 
 }  // namespace
@@ -96,8 +123,9 @@
   MouseSetRange(CentreLineMargin, CentreLineMargin, static_cast<int16_t>(WidthPixels() - 1 - CentreLineMargin),
                 static_cast<int16_t>(TrackState.HeightPixels - 1 - CentreLineMargin));
   MouseShow(1);
-  ShowStepTitle("click the centre line, right click takes back the last point, any key ends it");
+  ShowLineTitle(false);
   Record.Count = 0;
+  Record.Known = 0;
   Record.ChangeCount = 0;
   Record.BaseX = Record.BaseY = 0;
   SetDisplayActions(0);
@@ -124,6 +152,16 @@
       ShowLineSoFar();
       MouseShow(1);
     }
+    // Then the middle clicks: each puts one back.  They are taken in every
+    // pass, so one with nothing to put back is not kept for later.
+    uint8_t redo;
+    MouseLoneClicks(3, redo);
+    if (redo != 0 && CanPutBack()) {
+      MouseShow(0);
+      for (; redo != 0 && CanPutBack(); --redo) JoinNextPoint();
+      ShowLineSoFar();
+      MouseShow(1);
+    }
   } while (!KeyWaiting());
 
   TakeKey();  // exactly one key; any others stay queued
